When the run log tests find that a decoded payload does not equal the one that was written, the failure says nothing useful: neither type has a printed form, and the decoder's own error is not reported. A failed payload round trip should say why the record was refused, or which fields came back different, so that the faulty field can be found without a debugger.

Both payload round trips compare the result of `decodeRunLogPayload` with the expected payload in a single `EXPECT_EQ`. The decoder returns a `std::expected` holding either a payload or an error string, and comparing it directly with a payload is a correct check. The trouble is what a failure looks like. Neither `BacktestRunLogPayload` nor the `std::expected` around it has a stream operator, so GoogleTest falls back to a dump of raw bytes for both sides. Two different faults, a refused record and a field decoded to the wrong value, therefore look alike, and the error string that would explain the first is lost.

I want one helper, `decodesTo`, that returns an `AssertionResult` and is used by both checks. Streaming `decoded.error()` after each `EXPECT_EQ` would cover only the refusal, and would be wrong when decoding succeeds, because there is no error to read then. Comparing the JSON forms instead of the payloads would print well, but it would weaken the check. So `*decoded == expected` still decides the result, and JSON is used only to describe a failure. The JSON library already has `diff`, which lists the paths that changed, and that is far shorter than printing two whole records. I pass the expected payload first, so a "remove" step means the decoder lost a field and a "replace" step carries the value it produced.

Take the payload whose `meta.savedAt` is `Date::fromEpoch(1741966200)`, which is written as 2025-03-14T15:30:00Z. If the decoder returned a time one hour late, the present check would fail with bytes. The new one fails with a "replace" step at `/meta/savedAt` and the value 2025-03-14T16:30:00Z. If the decoder refused the record, the message is "the record was refused: " followed by the decoder's own text. A payload that decodes correctly passes in both forms.

One edge case needs its own message. Two payloads can differ while their JSON is equal: dates are written in whole seconds, so a lost fraction does not show, and a number that is not finite is left out of the text. The diff is then an empty array, which would read as if nothing were wrong. The helper says instead that the JSON forms are equal, which points the reader at that kind of value.

Name lookup also needs care. The tests live inside `brevants`, which has its own `testing` namespace for the shared test data, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper writes `::testing::` throughout. It needs no further include, since the JSON type and the `toJson` overload for a payload come with the payload header. What the two tests pin down stays the same: an almost empty payload and one with every optional present must both survive decoding.

@@ -133,6 +133,25 @@
   EXPECT_TRUE(parsed["portfolio"].contains("grossLoss"));
 }
 
+// Neither a payload nor the decoder's result has a printed form, so EXPECT_EQ on them would fail
+// with a dump of bytes. This check names the cause instead: the decoder's error, or the fields
+// that came back different.
+::testing::AssertionResult decodesTo(const RecordJson& json, const BacktestRunLogPayload& expected) {
+  const auto decoded = decodeRunLogPayload(json);
+  if (!decoded) return ::testing::AssertionFailure() << "the record was refused: " << decoded.error();
+  // The payloads themselves decide; their JSON only serves to describe a difference.
+  if (*decoded == expected) return ::testing::AssertionSuccess();
+  // One step per difference, with the field's path. "remove" is a field that the decoder lost, and
+  // "replace" gives the value that it produced.
+  const RecordJson steps = RecordJson::diff(toJson(expected), toJson(*decoded));
+  // Fractions of a second and numbers that are not finite do not reach the JSON, so payloads can
+  // differ without a step to show for it.
+  if (steps.empty())
+    return ::testing::AssertionFailure() << "the payloads differ, but their JSON forms are equal";
+  return ::testing::AssertionFailure()
+         << "steps from the expected payload to the decoded one:\n" << steps.dump(2);
+}
+
 TEST(RunLogRecords, KeysAreSortedAndAbsentOptionalsLeftOut) {
   BacktestRunLogPayload payload;
   payload.meta.savedAt = Date::fromEpoch(1741966200);
@@ -147,7 +166,7 @@
   EXPECT_NE(json.find("\"savedAt\": \"2025-03-14T15:30:00Z\""), std::string::npos);
   // The keys that were left out come back as empty optionals, so the decoded payload equals the
   // one that was written.
-  EXPECT_EQ(decodeRunLogPayload(RecordJson::parse(json)), payload);
+  EXPECT_TRUE(decodesTo(RecordJson::parse(json), payload));
 }
 
 // Every key of every object of the record, against the lists of the record's definition, with
@@ -278,7 +297,7 @@
              "totalAfterTaxReinvested", "steps", "aggressionPercent", "totalCashWithdrawn", "totalTaxPaid"}));
   // With every optional present this also covers their decoding, which the nearly empty payload in
   // the test before does not reach.
-  EXPECT_EQ(decodeRunLogPayload(json), p);
+  EXPECT_TRUE(decodesTo(json, p));
 }
 
 // The marks move the closed-trade drawdown aside, dollars and date with the percentage.
